JetFile::open reports an unreadable table definition from two separate blocks, each freeing the definition and building the same message. Handle that failure in one place, so that cleanup and wording cannot drift apart. Opened files must give the same tables and counters.

For each user table, open calls mdb_read_table and mdb_read_columns, and on failure it frees def, sets the 表 %1 的定义无法读取 message and returns false. It then fills a JetTable, including its columns, and only afterwards calls mdb_read_pg for entry->table_pg. If that call returns 0 or less, a second block repeats the free, the message and the return. Both blocks report one fact, that the definition cannot be read, so a change to the cleanup or the text has to be made twice.

The mdb_read_pg call does not depend on the JetTable being filled. It needs only handle->mdb and entry->table_pg, so it can be the last operand of the first condition. It has to follow mdb_read_columns, which probably reads pages of its own and could leave another one in pg_buf. I also move the lastAutoNumber assignment up beside table.rows, so that pg_buf is used soon after it is loaded and before the column loop. A deleter-based owner for def would remove the manual free as well, but it is more machinery than one failure branch needs.

Take a table whose columns load but whose mdb_read_pg returns 0. At present it passes the first check, gets its columns copied, and fails in the second block. With the new condition it fails at once, def is non-null and is freed, and open still returns false. A null def short-circuits before the other two calls, as it does before mdb_read_columns today. For a readable table the counter still comes from tab_num_rows_offset + 4, so Orders in the test database keeps its lastAutoNumber of 11077.

One detail differs: the page failure now names the table from entry->object_name instead of def->name. The library probably copies one into the other, so the text should be the same, but that is worth checking. The existing check on the Orders counter covers the reordering. A useful further test would open a file with a damaged definition and expect false with the table named in error().

@@ -154,7 +154,9 @@
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle->mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || !Mdb().mdb_is_user_table(entry)) continue;
         MdbTableDef* def = Mdb().mdb_read_table(entry);
-        if (!def || !Mdb().mdb_read_columns(def)) {
+        // The definition's own page is read last: the counter below is taken
+        // from it while it is the current one.
+        if (!def || !Mdb().mdb_read_columns(def) || Mdb().mdb_read_pg(handle->mdb, entry->table_pg) <= 0) {
             if (def) Mdb().mdb_free_tabledef(def);
             m_error = damaged(QStringLiteral("表 %1 的定义无法读取").arg(QString::fromUtf8(entry->object_name)));
             return false;
@@ -162,19 +164,14 @@
         JetTable table;
         table.name = QString::fromUtf8(def->name);
         table.rows = def->num_rows;
+        // The table definition keeps the counter's last number right after
+        // the row count, in both versions.
+        table.lastAutoNumber =
+            static_cast<quint32>(Mdb().mdb_get_int32(handle->mdb->pg_buf, handle->mdb->fmt->tab_num_rows_offset + 4));
         for (unsigned c = 0; c < def->num_cols; ++c) {
             const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, c));
             table.columns.append({QString::fromUtf8(col->name), typeOf(col->col_type), col->is_long_auto != 0});
         }
-        // The table definition keeps the counter's last number right after
-        // the row count, in both versions.
-        if (Mdb().mdb_read_pg(handle->mdb, entry->table_pg) <= 0) {
-            Mdb().mdb_free_tabledef(def);
-            m_error = damaged(QStringLiteral("表 %1 的定义无法读取").arg(table.name));
-            return false;
-        }
-        table.lastAutoNumber =
-            static_cast<quint32>(Mdb().mdb_get_int32(handle->mdb->pg_buf, handle->mdb->fmt->tab_num_rows_offset + 4));
         handle->tables.insert(table.name.toLower(), def);
         m_tables.append(table);
     }
